Building the serial port snapshot does more sysfs work per tty than its result needs. A ttyS slot without a UART has its device path fully resolved before it is dropped, and so does a tty that has no COM number. The hardware driver is looked up even for ttyS and ttyACM ports, whose value names do not contain it, and the devices directory is resolved again for each listed port. Please cut this redundant work, because the whole cost is paid every time a registry is constructed. The resulting keys, values and their order must stay exactly as they are.

AddTty is the per-tty step of the snapshot, and a SysfsRegistry runs it when it is constructed, so its cost is paid each time a reader is created. Today it starts with fs::canonical on the "device" link, then calls HasUart for a ttyS, and only then asks PortNumberOf for a COM number. For each tty that survives, it calls fs::weakly_canonical on the devices directory, calls HardwareDriver, and later calls PciFunctionOf. Several of these results are thrown away.

The order of the checks is the first problem. The kernel creates a ttyS entry for every configured slot, as the comment there says, so on a typical machine most ttyS entries are probably empty. Each empty slot still pays for fs::canonical, which has to resolve the path component by component, before a single small attribute rules it out. The three checks only return early and write nothing to registry_ or coveredPaths_, so a tty is listed exactly when all three pass, whatever their order. I therefore run them from cheapest to dearest: PortNumberOf, then HasUart, then fs::canonical. PortNumberOf should need only the overrides map and the fixed name mapping, which is worth confirming, but its position does not affect the outcome.

The second problem is the driver lookup. DeviceMapValueName returns "\Device\Serial" plus the index for an on-board UART without using the driver, and the documented name for a ttyACM is \Device\USBSER followed by its number. Only the names of ttyUSB ports depend on the driver. I therefore call HardwareDriver for TtyFamily::kUsbSerial alone and pass an empty string otherwise. A comment above DeviceMapValueName records that the argument is ignored for the other families, so that nobody later relies on it there without noticing that it is empty.

The third problem is that the devices directory is resolved once per listed port, although sysfsRoot_ does not change during a run. I keep the resolved path in an optional member that is filled on first use. Resolving it in the constructor would be slightly simpler, but a machine with no USB adapter would then pay for a path that it never uses. The failure case keeps its meaning: weakly_canonical with an error_code gives an empty path, and the walk then stops only at the filesystem root. The optional also keeps "not resolved yet" distinct from "resolved to empty", so a failure is not retried for each adapter.

PciFunctionOf is a smaller matter, since it probably only splits a path that is already in memory. Its result is used only for a ttyS, though, so I test the family first and return early for the others. That also places the comment about USB adapters behind a PCI host controller directly above the decision it explains.

Take ttyS5 whose "type" holds "0", with no overrides. At present fs::canonical resolves its device path, HasUart returns false and the tty is dropped. With the new order PortNumberOf gives 6, HasUart returns false, and AddTty returns without resolving the path. A ttyS40 with no override lies outside the fixed mapping, so it is now dropped before any of its files are touched. Now take ttyUSB0 and ttyUSB1, both driven by ftdi_sio. They still become \Device\VCP0 and \Device\VCP1 with COM33 and COM34, but the devices directory is resolved once instead of twice.

I considered keeping whole snapshots between constructions, but that would change behaviour, because a newly created reader is expected to reflect the ports present at that moment. The savings here stay within one snapshot, so nothing can go stale between readers.

Tests should pin the output rather than count system calls. A fake sysfs tree with an empty ttyS slot, a ttyS on a PCI card, a ttyACM and two ttyUSB ports should give the same value names, data, order and FriendlyName as before. A ttyS that has a non-zero "type" but no "device" link should still be left out, because that rejection now comes last. Two USB adapters with different drivers should each keep their own driver name, which shows that only the directory is shared between them.

@@ -167,6 +167,7 @@
     return id;
 }
 
+// `driver` is used for kUsbSerial only; for the other families it is ignored and may be empty.
 std::string DeviceMapValueName(const TtyDevice& tty, const std::string& driver) {
     switch (tty.family) {
         case TtyFamily::kOnBoardUart:
@@ -238,38 +239,55 @@
         return number;
     }
 
+    // The canonical devices directory, where HardwareDriver's walk stops. It is the same for every
+    // tty, so it is resolved once, when the first USB adapter needs it.
+    const fs::path& DevicesRoot() {
+        if (!devicesRoot_) {
+            std::error_code error;
+            // If this fails, the path is empty and HardwareDriver's walk stops only at the
+            // filesystem root.
+            devicesRoot_ = fs::weakly_canonical(sysfsRoot_ / "devices", error);
+        }
+        return *devicesRoot_;
+    }
+
     void AddTty(const TtyDevice& tty) {
+        // The checks run from cheapest to dearest, so that most ttys are dropped before their
+        // device path is resolved.
+        const std::optional<int> number = PortNumberOf(tty);
+        if (!number) {
+            return;
+        }
         const fs::path classDir = sysfsRoot_ / "class" / "tty" / tty.name;
+        // The kernel creates a ttyS entry for every configured slot, so those whose probe found no
+        // UART are dropped here.
+        if (tty.family == TtyFamily::kOnBoardUart && !HasUart(classDir)) {
+            return;
+        }
         std::error_code error;
         // canonical fails when there is no device link, as for virtual terminals.
         const fs::path device = fs::canonical(classDir / "device", error);
         if (error) {
             return;  // virtual terminals and vanished devices
         }
-        // The kernel creates a ttyS entry for every configured slot, so those whose probe found no
-        // UART are dropped here.
-        if (tty.family == TtyFamily::kOnBoardUart && !HasUart(classDir)) {
-            return;
-        }
-        const std::optional<int> number = PortNumberOf(tty);
-        if (!number) {
-            return;
-        }
-
-        // If this fails, devicesRoot is empty and HardwareDriver's walk stops only at the
-        // filesystem root.
-        const fs::path devicesRoot = fs::weakly_canonical(sysfsRoot_ / "devices", error);
-        const std::string driver = HardwareDriver(device, devicesRoot);
+
+        // Only the value name of a USB adapter depends on the driver.
+        const std::string driver = tty.family == TtyFamily::kUsbSerial
+                                       ? HardwareDriver(device, DevicesRoot())
+                                       : std::string();
         const std::string portName = "COM" + std::to_string(*number);
         registry_.SetString(kDeviceMapKey, DeviceMapValueName(tty, driver), portName);
         // Recording the path keeps AddOverrides from listing the same device a second time under
         // an Override value.
         coveredPaths_.insert("/dev/" + tty.name);
 
-        const fs::path pciFunction = PciFunctionOf(device);
         // Only ttyS ports get a PCI name; a USB adapter behind a PCI host controller also has a
         // PCI function on its path but is not a PCI card port.
-        if (tty.family == TtyFamily::kOnBoardUart && !pciFunction.empty()) {
+        if (tty.family != TtyFamily::kOnBoardUart) {
+            return;
+        }
+        const fs::path pciFunction = PciFunctionOf(device);
+        if (!pciFunction.empty()) {
             AddPciFriendlyName(pciFunction, tty, portName);
         }
     }
@@ -315,6 +333,7 @@
     const std::map<int, std::string>& overrides_;
     InMemoryRegistry registry_;
     std::set<std::string> coveredPaths_;
+    std::optional<fs::path> devicesRoot_;  // unset until DevicesRoot() is first called
 };
 
 }  // namespace
